When a service refuses a request and its "message" or "error" is a list or an object instead of a plain string, the refusal line shows raw JSON. If the answer is pretty-printed, the line is only its opening brace. GitLab's validation errors have this form, so the user cannot easily read which field was rejected. The refusal should show the texts inside such a value as one readable line, with the field names they belong to. Answers that already give a plain message or error must keep their present line. The line stays within its present length limit and safe to display, even for oversized or deeply nested answers.

The lookup in reasonIn only understands strings. textMember gives back a null text when the member is missing or when it is not a JSON string, and the caller treats both cases alike. If "message" holds an object, the search therefore moves on, and if no other plain text turns up, the function ends at its last return, which takes the first line of the trimmed body. That fallback suits an answer that is not JSON at all, but it is a poor reading of JSON that does hold the explanation, only one or two levels further down.

GitLab's validation errors have this shape: an object from field name to a list of complaints. Take the body {"message":{"name":["has already been taken"],"path":["is too short"]}}. At present textMember yields null for "message", there is no "error", and reasonIn returns the whole body as it stands, with all its braces and quotes. If the same answer is spread over several lines, the first line is just an opening brace, so the reason says nothing. With the new lookup, both forms give "name: has already been taken; path: is too short".

I want the plain search to stay first and complete. It accepts a string "message", then a string "error", then a string "message" inside "error", and only after these fail do I look into structured values. The alternative is to let "message" in any form win at once, which is arguably purer, but it would alter answers that have a usable line today. For {"message":{"name":["bad"]},"error":"Bad request"} the reason is "Bad request" now, and it stays so. This limits the difference to JSON objects that currently fall through to the first line.

The present rule about empty texts also survives this order. A "message" that is an empty string is not null, so it still ends the search, and the details are never consulted. An empty object or an empty list is another matter: it holds no text, so detailsOf returns an empty text and the search goes on to "error", then to the first line. The same happens for a number, a boolean or null in either member, because none of these is a string or a structured value.

For the joining I use one recursive function, detailsOf. A string yields its trimmed text, an array joins the texts of its elements with a comma, and an object joins its members with a semicolon, each after its name and a colon. The two separators keep several complaints about one field together, so {"name":["is too short","is reserved"]} reads "name: is too short, is reserved". Parts without any text are skipped together with their name and separator, which avoids stray punctuation around a number or an empty list. The members of an object come in alphabetical order, since that is how the JSON library stores them by default, and this makes the line predictable.

Two names deserve no label. "message" inside a structured value only announces that a message follows, so {"error":{"message":["No access"]}} should read "No access". "base" is the key under which GitLab puts errors that concern no single field, and printing it would look like a field the user could correct. I keep this decision in labelOf, so that detailsOf handles only the structure. The names are trimmed, and a name that is blank after trimming is left out as well.

The answers are hostile input, so recursion needs a bound. The services use two or three levels: a field with its list is two, and a nested entity around that makes three. I set kDeepestDetail to 4, which leaves one level to spare. Containers below that are ignored rather than shown in part as JSON. If nothing readable lies within the four levels, detailsOf is empty and the first line is used as before. Without the limit, a "message" made of thousands of nested lists would take one stack frame for each of them.

Width needs a bound too. An object with a very large number of short messages should not be joined into a huge text only to be cut afterwards. detailsOf therefore stops once the joined text is longer than kLongestReason. It must be longer, not merely equal, because refusalOf adds the ellipsis only when the reason exceeds that limit. Every text and name is trimmed before it is joined, so the later trimming in refusalOf cannot bring an overlong result back under the limit, and the ellipsis still shows that something was left out.

Display safety needs no new code. Names and texts from the service go into the same reason that refusalOf passes through shownLine, so a line break or a bidirectional override inside a field name is replaced just as it is in a plain message. Cleaning the parts separately in detailsOf would repeat that work and create a second place to keep right.

Reading a JSON string is now needed in two places, so I move that step into textOf and let textMember call it for the member it finds. textMember keeps its contract: a null text for a missing member or one that is not a string, and a non-null text for an empty string. The plain search depends on that distinction.

Callers need no change. The listing run puts "listing refused: " before the result, and the migration does the same with "delete refused: ", so both gain the readable reason through the signature they already use. Any code that matches on the raw JSON in such a line would notice the difference, and I consider that unlikely, because the line is meant for people.

A test should pin the two-field example above, in compact and in pretty-printed form, and the unlabelled "message" and "base" members. It should also check that a plain "error" wins over a structured "message", that an empty string "message" still ends the search, and that {"message":42} still falls back to the first line. For the bounds, one case needs a list long enough to be cut with an ellipsis, and another needs text below the fourth level, which must not appear as a joined detail.

@@ -2,7 +2,8 @@
  * Decodes answer bytes, replaces characters that could disturb the display, and shortens a
  * service's refusal to one line. The replacement is made character by character in shown(), which
  * the line and whole-text forms share. A refusal passes through repair, JSON lookup, trimming,
- * replacement and cutting, in that order.
+ * replacement and cutting, in that order. The lookup prefers a plain message; when the service
+ * sends a list or an object instead, the texts inside are joined, each after its field's name.
  */
 #include "repodesk/engine/http/answer_text.h"
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace repodesk {
 
 namespace {
 
 constexpr qsizetype kLongestReason = 200;
+// How many levels of lists and objects are searched for the texts of a structured message. The
+// services use two or three; the limit keeps a hostile answer from driving the recursion deep.
+constexpr int kDeepestDetail = 4;
 
 bool isBidiControl(char16_t c)
 {
@@ -38,15 +43,59 @@
     return c;
 }
 
+// The text of a JSON string, or a null text for any other value.
+QString textOf(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return {};
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
 // A text member of an object, or a null text.
 QString textMember(const nlohmann::json& object, const char* name)
 {
     if (!object.is_object())
         return {};
     const auto member = object.find(name);
-    if (member == object.end() || !member->is_string())
+    return member == object.end() ? QString() : textOf(*member);
+}
+
+// What stands before the details of an object's member; empty when the name tells the user nothing.
+QString labelOf(const std::string& name)
+{
+    // gitlab puts the errors that concern no single field under "base".
+    if (name == "message" || name == "base")
         return {};
-    return QString::fromStdString(member->get_ref<const std::string&>());
+    return QString::fromStdString(name).trimmed();
+}
+
+// The texts inside a structured message, joined to one: the elements of a list as "a, b", the
+// members of an object as "name: a; path: b". Whatever holds no text is left out; the result is
+// empty when there is none within the given number of levels.
+QString detailsOf(const nlohmann::json& value, int levels)
+{
+    if (value.is_string())
+        return textOf(value).trimmed();
+    if (!value.is_structured() || levels == 0)
+        return {};
+    const bool named = value.is_object();
+    QString details;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const QString detail = detailsOf(*member, levels - 1);
+        if (detail.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += named ? QLatin1String("; ") : QLatin1String(", ");
+        // Only the members of an object have a key; asking a list for one raises.
+        const QString label = named ? labelOf(member.key()) : QString();
+        if (!label.isEmpty())
+            details += label + QLatin1String(": ");
+        details += detail;
+        // The rest would be cut off anyway.
+        if (details.size() > kLongestReason)
+            break;
+    }
+    return details;
 }
 
 QString reasonIn(const QByteArray& body)
@@ -67,6 +116,15 @@
         if (error != answer.end())
             if (const QString reason = textMember(*error, "message"); !reason.isNull())
                 return reason;
+        // No plain text anywhere: the same members are read again as lists or objects, such as
+        // gitlab's {"message": {"name": ["has already been taken"]}}.
+        for (const char* name : {"message", "error"}) {
+            const auto member = answer.find(name);
+            if (member == answer.end())
+                continue;
+            if (const QString details = detailsOf(*member, kDeepestDetail); !details.isEmpty())
+                return details;
+        }
     }
     return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0);
 }
@@ -111,6 +169,7 @@
     // Trimming comes before the replacement, since a trailing newline would otherwise turn into a
     // symbol and stay.
     QString reason = shownLine(reasonIn(answer.body).trimmed());
+    // Joined details stop only once they are past the limit, so they get their ellipsis here too.
     if (reason.size() > kLongestReason) {
         // One place is kept for the ellipsis: 199 characters plus it make 200. If the 199th is the
         // first half of a surrogate pair, it is dropped too, so no pair is split.
